The code that reads and writes the counted lists in the settings file states the same rules several times over. String lists and lists of string pairs each have their own read loop and their own count-then-write loop, and the order of the three lists is spelled out once for loading and again for saving. A change to one copy can easily miss its counterpart, and then saved settings no longer read back. Please have the list order and the make-up of an entry each stated once and shared by reading and writing. File bytes, loaded values and error texts must stay as they are.

The list code has four read and write functions where two would do. ReadStringList and ReadPairList both clear the vector, read a count with ReadRecordCount, and loop while the result is RecordRead::kOk. They differ only in what happens inside the loop: one reads a single string, while the other reads pair.extension and then pair.fileClass. The comment on ReadPairList says as much, since it opens with "Works like ReadStringList".

The writing side repeats the pattern. WriteStringList and WritePairList both make a first pass that counts the entries that fit, write that count, and make a second pass that writes those same entries. The count must equal the number of entries that follow, or a reader takes the wrong bytes for the next list. That agreement is currently kept by hand in two functions.

The second repetition is the order of the lists. Loading goes through unlinkedExtensions, linkedExtensions and savedFileClasses using three local vectors and a chain of comparisons with RecordRead::kRefused. Saving names the same three members again in three separate calls. The fixed fields do not have this problem, because set_param::ForEachFixedField is one table that serves both directions. I want the lists to work the same way.

The chain in ReadSettingsFile is also the hardest part to check by eye. Each if but the last both stores the list that was just read and starts reading the next one, so the assignment for one list sits in the same block as the read of another. The rule behind it is simple: skip everything after a refused list, and otherwise take what was read. I want that rule written once and applied to each list in turn.

Two facts have to live in exactly one place. The first is which strings make up an entry, and in which order. A small set of StoredStrings overloads answers that: a plain string is stored as itself, and a SavedFileClass as its extension followed by its fileClass. They return arrays of pointers, with a const and a non-const form, so the reader can fill the strings and the writer can only look at them.

The second fact is the order of the lists, which a ForEachList template holds in the same visitor style as ForEachFixedField. Its natural home might be beside that function in the format header, but this work stays within one source file, and both users of the order are here. Keeping it in the anonymous namespace also means no other file can come to depend on it.

With those two in place, ReadList and WriteList become templates over the entry type. I considered passing a per-entry read or write function to a shared loop instead, but the reader, the fit check and the writer would then each still spell out the extension and the class. That leaves three places to keep in step for one entry layout, which is most of what I am trying to remove. A list of the entry's strings serves all three.

In ReadList, an entry is appended only after all its strings were read with kOk. Suppose a pair list has a count of 2 and the file ends inside the second pair's class. Today ReadPairList keeps the first pair, drops the second although its extension was read, and returns kEnded. The template gives the same outcome: the first string leaves r at kOk, the second turns it into kEnded, the push_back is skipped and the loop stops. For a plain string the inner loop runs once, which is exactly the present behaviour.

The fit check needs the same care on the writing side. The string limit is 260 units including the NUL, so a text of 260 characters is too long. Take two pairs, where the first is short and the second has a fileClass of 260 characters. The present WritePairList writes the count 1 and then the two strings of the first pair. The new Fits returns false for the second pair because one of its strings fails, so WriteList also writes 1 and the same two strings. No extension is ever stored without its class.

Failure handling while writing also has to survive. Every write is evaluated before `&& ok`, so an earlier failure never skips a later write. I keep that operand order both inside WriteList and where WriteSettingsFile gathers the result of each list, starting from fields.ok. The return expression that closes the file needs no change, since ok still means that all parts were written.

On loading, the lambda given to ForEachList returns at once when r is already kRefused. Otherwise it reads into a fresh vector and moves that into the settings unless the new result is kRefused. Say the first list is sound and the second holds a string outside the format. Today unlinkedExtensions is replaced, while linkedExtensions and savedFileClasses keep the caller's values. Under the new rule the second visit sets r to kRefused without assigning and the third returns early, so the three members end up the same.

An ended file is different from a refused one, and the early return must not mix them up. With kEnded the present code still goes on to the next list, and the existing comment explains that later reads then fail and the remaining lists come out empty. The lambda therefore tests only for kRefused, so after kEnded each later list is still read and replaced by its empty result. As before, r finally holds the result of the last list that was attempted, and the error text is chosen from it.

The templated lambda that names Entry needs C++20. That should be no new demand, because the settings structures already use defaulted operator==, which is a C++20 feature. The public functions keep their signatures, so the view, the command-line tools and the tests that call ReadSettingsFile, WriteSettingsFile, LoadSettings and SaveSettings need no change. The comment at the top of the file speaks of "the list helpers", and I will have it name the pieces that now hold the list order and the entry layout.

Tests should pin behaviour rather than structure. The useful cases are a round trip with all three lists filled, a pair whose class alone is too long, a file cut between an extension and its class, and a refused second list with distinct values already in the caller's settings. A comparison of the written bytes for a fixed set of settings would guard the list order, because a round trip alone would still pass if both directions changed together. The fuzz test already writes settings and reads them back, so it covers much of the general case.

@@ -2,7 +2,8 @@
  * Reads and writes the reader's settings file. The file holds a versioned header, then the fixed
  * fields in the order set_param::ForEachFixedField visits them, then two counted string lists and
  * one counted list of string pairs. FieldReader and FieldWriter are the visitors that turn each
- * fixed field into 32-bit values or raw bytes through CDatFile, and the list helpers handle the
+ * fixed field into 32-bit values or raw bytes through CDatFile. ForEachList names the lists in file
+ * order, StoredStrings the strings of a list entry, and ReadList and WriteList turn them into
  * counted records. ReadSettingsFile fills a copy of the settings and reports how far the file held
  * up. SaveSettings first reads the file on disk only to decide whether to refuse, to keep a
  * damaged copy, or to write straight away.
@@ -80,68 +81,70 @@
   }
 };
 
-// Replaces `list` by the strings stored next. When the file ends inside the list, the
-// strings read whole stay and the rest are not added.
-RecordRead ReadStringList(CDatFile& file, std::vector<std::u16string>& list) {
+// The strings a list entry is stored as, in file order. Reading, the check of the lengths and
+// writing all go through these, so the layout of an entry is stated only here.
+std::array<std::u16string*, 1> StoredStrings(std::u16string& text) { return {&text}; }
+std::array<const std::u16string*, 1> StoredStrings(const std::u16string& text) { return {&text}; }
+std::array<std::u16string*, 2> StoredStrings(SavedFileClass& pair) {
+  return {&pair.extension, &pair.fileClass};
+}
+std::array<const std::u16string*, 2> StoredStrings(const SavedFileClass& pair) {
+  return {&pair.extension, &pair.fileClass};
+}
+
+// Replaces `list` by the entries stored next. An entry is added only when all its strings were
+// read, so a list cut inside a pair loses that pair and keeps the ones before it. The first result
+// other than kOk stops the loop and is returned, which is how the caller tells an ended file from
+// a refused one.
+template <class Entry>
+RecordRead ReadList(CDatFile& file, std::vector<Entry>& list) {
   list.clear();
   int32_t count = 0;
   RecordRead r = ReadRecordCount(file, &count);
   for (int32_t i = 0; r == RecordRead::kOk && i < count; ++i) {
-    std::u16string text;
-    r = ReadRecordString(file, kMaxStringUnits, &text);
-    if (r == RecordRead::kOk) list.push_back(std::move(text));
+    Entry entry;
+    for (std::u16string* text : StoredStrings(entry)) {
+      if (r == RecordRead::kOk) r = ReadRecordString(file, kMaxStringUnits, text);
+    }
+    if (r == RecordRead::kOk) list.push_back(std::move(entry));
   }
   return r;
 }
 
-// Works like ReadStringList, but each entry is two strings, and a pair is added only when both
-// were read, so a list cut inside a pair loses that pair. The first result other than kOk stops
-// the loop and is returned, which is how the caller tells an ended file from a refused one.
-RecordRead ReadPairList(CDatFile& file, std::vector<SavedFileClass>& list) {
-  list.clear();
+// An entry is written only when all its strings fit, so leaving out a long string never leaves an
+// extension without its class.
+template <class Entry>
+bool Fits(const Entry& entry) {
+  for (const std::u16string* text : StoredStrings(entry)) {
+    if (!FitsRecordString(*text, kMaxStringUnits)) return false;
+  }
+  return true;
+}
+
+template <class Entry>
+bool WriteList(CDatFile& file, const std::vector<Entry>& list) {
   int32_t count = 0;
-  RecordRead r = ReadRecordCount(file, &count);
-  for (int32_t i = 0; r == RecordRead::kOk && i < count; ++i) {
-    SavedFileClass pair;
-    r = ReadRecordString(file, kMaxStringUnits, &pair.extension);
-    if (r == RecordRead::kOk) r = ReadRecordString(file, kMaxStringUnits, &pair.fileClass);
-    if (r == RecordRead::kOk) list.push_back(std::move(pair));
-  }
-  return r;
-}
-
-bool WriteStringList(CDatFile& file, const std::vector<std::u16string>& list) {
-  int32_t count = 0;
-  // Counts only the strings that fit, each bool adding 0 or 1, so the count written equals the
-  // number of strings that follow. For example, three strings with one too long write the count 2
-  // and then two strings.
-  for (const std::u16string& text : list)
-    count += FitsRecordString(text, kMaxStringUnits);
+  // Counts only the entries that fit, each bool adding 0 or 1, so the count written equals the
+  // number of entries that follow. For example, three entries with one too long write the count 2
+  // and then two entries.
+  for (const Entry& entry : list)
+    count += Fits(entry);
   bool ok = file.WriteInt32(count);
-  for (const std::u16string& text : list) {
-    if (FitsRecordString(text, kMaxStringUnits)) ok = WriteRecordString(file, text) && ok;
+  for (const Entry& entry : list) {
+    if (!Fits(entry)) continue;
+    for (const std::u16string* text : StoredStrings(entry))
+      ok = WriteRecordString(file, *text) && ok;
   }
   return ok;
 }
 
-// A pair is written only when both halves fit, so leaving out a long string never leaves an
-// extension without its class.
-bool Fits(const SavedFileClass& pair) {
-  return FitsRecordString(pair.extension, kMaxStringUnits) &&
-         FitsRecordString(pair.fileClass, kMaxStringUnits);
-}
-
-bool WritePairList(CDatFile& file, const std::vector<SavedFileClass>& list) {
-  int32_t count = 0;
-  for (const SavedFileClass& pair : list)
-    count += Fits(pair);
-  bool ok = file.WriteInt32(count);
-  for (const SavedFileClass& pair : list) {
-    if (!Fits(pair)) continue;
-    ok = WriteRecordString(file, pair.extension) && ok;
-    ok = WriteRecordString(file, pair.fileClass) && ok;
-  }
-  return ok;
+// The lists of `settings` (a ReaderSettings, const or not) in file order: calls `visit(list)` once
+// per list. Like set_param::ForEachFixedField, it serves both the reader and the writer.
+template <class Settings, class Visit>
+void ForEachList(Settings& settings, Visit&& visit) {
+  visit(settings.unlinkedExtensions);
+  visit(settings.linkedExtensions);
+  visit(settings.savedFileClasses);
 }
 
 }  // namespace
@@ -179,19 +182,13 @@
   // Each list is taken only when it was read within the format; after one that was not,
   // where the next begins is unknown. Once the file has ended every later read fails, so the
   // remaining lists come out empty.
-  std::vector<std::u16string> unlinked;
-  std::vector<std::u16string> linked;
-  std::vector<SavedFileClass> pairs;
-  RecordRead r = ReadStringList(file, unlinked);
-  if (r != RecordRead::kRefused) {
-    read.unlinkedExtensions = std::move(unlinked);
-    r = ReadStringList(file, linked);
-  }
-  if (r != RecordRead::kRefused) {
-    read.linkedExtensions = std::move(linked);
-    r = ReadPairList(file, pairs);
-  }
-  if (r != RecordRead::kRefused) read.savedFileClasses = std::move(pairs);
+  RecordRead r = RecordRead::kOk;
+  ForEachList(read, [&]<class Entry>(std::vector<Entry>& list) {
+    if (r == RecordRead::kRefused) return;
+    std::vector<Entry> stored;
+    r = ReadList(file, stored);
+    if (r != RecordRead::kRefused) list = std::move(stored);
+  });
   settings = std::move(read);
   if (r == RecordRead::kRefused) {
     status.error = "a list holds a count or a string outside the format";
@@ -214,9 +211,7 @@
   set_param::ForEachFixedField(s, fields);
   // Each list is still written after an earlier part failed; `ok` only gathers the outcome.
   bool ok = fields.ok;
-  ok = WriteStringList(file, s.unlinkedExtensions) && ok;
-  ok = WriteStringList(file, s.linkedExtensions) && ok;
-  ok = WritePairList(file, s.savedFileClasses) && ok;
+  ForEachList(s, [&](const auto& list) { ok = WriteList(file, list) && ok; });
   // Close is the left operand, so the file is closed even after a failed write, and a failure in
   // either part makes the result false.
   return file.Close(err) && ok;
